The request tests only ever run a window that answers the desktop. The window can also be started with answering switched off, and nothing here checks that setting. Cover it: such a window should not report that it listens, the simulator's channel should not exist, and a valid drawing request should get no answer and leave the user and the loaded drawing as they were.

SetUp builds the SimulatorWindow::Options inline, fills in programFolder, arguments and store, and asserts that the window is listening. It never sets listen, which I know defaults to true in the options, so a test that uses this fixture always starts with an answering window. If the window ignored that option and opened its channel anyway, these tests would not notice. A simulator that was told to stay silent would then take the desktop's requests, which is the behaviour the option exists to prevent.

The construction has to be reusable with a different value of listen. I could fill in a second Options inside the new test, but that would repeat the program folder, the two arguments and the three settings files, and the two copies could drift apart. Instead I move the construction into a fixture helper, OpenWindow, which takes the listen value. SetUp calls it with true and keeps its assertion, so the existing tests start from the same window as today. The assertion stays in SetUp because it would be wrong for a window that is meant to be silent.

The order of the two windows matters. SetUp has already started a listening window, and while it lives it would answer under kClass and hide what the second one does. The new test therefore closes it first, which the neighbouring closing test already expects to remove the socket. OpenWindow also resets the pointer before it builds the next window, because a plain assignment from make_unique would construct the new window while the old one still exists. On the first call the pointer is empty and the reset does nothing.

The new test does not use the fixture's Send. That helper ends with Settle, which goes through window->inbox(), and a window that does not listen probably has no reason to create an inbox. I call InstanceChannel::send directly, with a wait of 1000 ms. Calling it from the test's own thread is safe here: the inbox is declared to run its channel on a separate thread, so a window that wrongly listened could still answer and the test would fail as it should. A short qWait afterwards lets a request that was wrongly taken reach the window before the test reads its state.

As an example, take the request for user "Handheld1", page "1" and name "plan.dwg". With the window that SetUp builds, listen is true, and the reply should be SimulatorAck, followed by the load of the backup table. With OpenWindow(false), the same bytes should give an empty optional, user() should still be "Emulador" from the arguments, and loadedFile() should still be empty. The test should pin these three results together with isListening(), the missing socket file and InstanceChannel::exists. A valid request is the right input, because a malformed one would leave the user and the drawing alone even in a listening window.

@@ -31,14 +31,22 @@
     folder = env.path("Palm/Handheld1");
     ASSERT_TRUE(test::MakeTable(test::kHouse, folder + "/Backup/plan_dwg.pdb"));
     ASSERT_TRUE(test::MakeTable(test::kPlate, folder + "/Install/plate.dxf.pdb"));
+    OpenWindow(true);
+    // A window that is not listening would leave every Send without an answer.
+    ASSERT_TRUE(window->isListening());
+  }
+
+  // Starts the window, told to answer requests or not, in place of any earlier one.
+  void OpenWindow(bool listen) {
+    // The earlier window goes before the new one is made, so the two never meet.
+    window.reset();
     SimulatorWindow::Options o;
     o.programFolder = env.path("prog");
     o.arguments = {"Emulador", env.path("nowhere")};
     o.store = SettingsStore(env.path("user.reg"), env.path("machine.reg"), env.path("cls.reg"));
+    o.listen = listen;
     window = std::make_unique<SimulatorWindow>(std::move(o));
     window->show();
-    // A window that is not listening would leave every Send without an answer.
-    ASSERT_TRUE(window->isListening());
   }
 
   // Sends from another thread, as the desktop does, while this thread serves the window.
@@ -167,6 +175,23 @@
   EXPECT_EQ(window->loadedFile(), folder + "/Install/plate.dxf.pdb");
 }
 
+TEST_F(SimRequestsTest, AWindowToldNotToListenLeavesRequestsUnanswered) {
+  // The listening window closes first; it would answer in place of the silent one.
+  window->close();
+  OpenWindow(false);
+  EXPECT_FALSE(window->isListening());
+  EXPECT_FALSE(QFileInfo::exists(InstanceChannel::socketPath(kClass)));
+  EXPECT_FALSE(InstanceChannel::exists(kClass));
+  // A good request, sent without Send: there is no load to wait for.
+  const std::optional<std::uint32_t> reply =
+      InstanceChannel::send(kClass, Message("Handheld1", folder, "1", "plan.dwg"), 1000);
+  EXPECT_FALSE(reply.has_value());
+  // A request taken all the same would reach the window now.
+  QTest::qWait(20);
+  EXPECT_EQ(window->user(), "Emulador");
+  EXPECT_TRUE(window->loadedFile().isEmpty());
+}
+
 TEST_F(SimRequestsTest, ClosingStopsAnsweringAndRemovesTheSocket) {
   const QString socket = InstanceChannel::socketPath(kClass);
   EXPECT_TRUE(QFileInfo::exists(socket));
